In the dialog of a computer that has already joined 家庭同步, ticking several more books and pressing 确定 can fail partway. The books shared before the failure still appear as ordinary ticked entries that can be changed, as if nothing had happened to them. The list should show them as （已共享） and locked, so that the user sees what was shared and another 确定 concerns just the remaining books.

When sync is already set up, `confirm` passes `run` a single piece of work that calls `Sync::share` for each ticked book in turn. Each call takes one book, so when a later call throws, the earlier books have probably been shared for good. The only reaction to the failure is that it is shown and the dialog stays open. The list was filled while the form was being built, and nothing in this path touches its items afterwards, so it goes on describing the state before 确定.

Suppose 日常, 旅行 and 装修 are ticked, and sharing 旅行 fails. Under the present lines, 日常 is now shared, yet its item still reads 日常, is enabled and can be unticked, which suggests that sharing could be withdrawn. Pressing 确定 again probably collects all three names and calls `Sync::share` for 日常 a second time. `Sync::share` is documented as sharing one more book, so it may well refuse a book that is already shared. In that case the retry would stop at 日常 and never reach 旅行. With the new behaviour, 日常 reads 日常（已共享）, stays ticked and is disabled as soon as its call returns, while 旅行 and 装修 remain ticked and enabled.

I considered rolling the earlier books back, but `Exchange.h` declares no way to stop sharing a book, and an exchange could already have written them out. Skipping shared books inside the loop would make the retry work, but the list would still be wrong. Marking the item fixes both, provided that the collection of ticked books leaves out disabled items; it probably does, because the form already disables shared books. I mark each book inside the work, directly after its `Sync::share` call. This is safe because `run` executes the work on the screen's thread, and it means that the list is already correct when the warning appears over it.

The form needs the same marking when it is first filled, so I want one helper, `showShared`, for both places. It finds the item by the book name in `Qt::UserRole`, not by its text, because the text changes once the suffix is added, and a book could itself have a name ending in （已共享）. In `buildShown`, every item starts unticked under its plain name, and the shared ones are then marked, which gives the same text, tick and flags as before. The first-computer form does not use the helper, so its items without role data are not affected.

If the first book fails, nothing is marked and the list stays as it was. After a successful retry, the closing message names only the books shared by that second press, because it joins `books`. A test should make the second of three books fail, then check the text, tick and enabled flag of each item, and then check that a second `confirm` shares the remaining two. The form as first opened, with one shared and one unshared book, is also worth pinning down.

@@ -73,6 +73,20 @@
     for (QSqlQuery q = Sql(QStringLiteral("select BName from SBook order by ID")).exec(); q.next();)
         books << q.value(0).toString();
     return books;
+}
+
+// Shows the book as shared in the list of buildShown: marked, ticked and disabled. The item is
+// found by the book name in its UserRole data, because its text changes here.
+void showShared(QListWidget *list, const QString &book)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(Qt::UserRole).toString() != book)
+            continue;
+        item->setText(book + QStringLiteral("（已共享）"));
+        item->setCheckState(Qt::Checked);
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
 }
 
 bool hasBookNamed(const QString &book)
@@ -212,13 +226,11 @@
               "LabFolder");
         shared = Sync::sharedBooks();
         for (const QString &book : allBookNames()) {
-            const bool isShared = shared.contains(book);
-            auto *item =
-                new QListWidgetItem(isShared ? book + QStringLiteral("（已共享）") : book, m_books);
+            auto *item = new QListWidgetItem(book, m_books);
             item->setData(Qt::UserRole, book);
-            item->setCheckState(isShared ? Qt::Checked : Qt::Unchecked);
-            if (isShared)
-                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            item->setCheckState(Qt::Unchecked);
+            if (shared.contains(book))
+                showShared(m_books, book);
         }
     } catch (const DbError &e) {
         Msg::error(this, e.message());
@@ -304,10 +316,14 @@
             accept();
             return;
         }
-        // If sharing fails, the failure is shown and the dialog stays open.
-        if (!run([books] {
-                for (const QString &book : books)
+        // If sharing fails, the failure is shown and the dialog stays open. The books before the
+        // failing one stay shared, so each book is marked as soon as it is shared and the next
+        // 确定 concerns only the rest.
+        if (!run([this, books] {
+                for (const QString &book : books) {
                     Sync::share(book);
+                    showShared(m_books, book);
+                }
             }))
             return;
         Msg::plain(this, QStringLiteral("已共享帐簿：%1。其他电脑下次同步时得到它。")
